In a terminal, holding Shift while pressing a cursor key, Home, End, Ins, Del, PgUp or PgDn does nothing, because the sequences that xterm and rxvt send for these combinations are not recognised. On rxvt, the editing keys with Shift can also swallow the character typed right after them. The core has no separate codes for these combinations, so each of them should act as the same key without Shift, in both the xterm and the rxvt encodings. A Shift held a moment too long should not cost the user a keystroke.

The decoder turns an escape sequence into a key only when its exact bytes are a row of `Sequences`. For the cursor keys those rows are the plain forms, such as `\x1b[A` and `\x1bOA` for Up. The editing keys likewise have plain forms, such as `\x1b[3~` for Del and `\x1b[6~` for PgDn. Terminals change the bytes when Shift is held, and the changed forms have no row. A user who moves through a form with Shift still down therefore gets no response at all.

There is no separate meaning to preserve here. The scan codes in `base/keys.h` include Shift-Tab and the shifted function keys, but none for a shifted cursor or editing key. The sensible result is therefore the plain key: Shift-Up becomes `ext(ScanUp)` and Shift-Del becomes `ext(ScanDel)`. I put that rule in the comment above the table, since a reader would otherwise wonder why two different combinations share one key.

The encodings fall into two families. The xterm family adds a modifier parameter with the value 2, as in `\x1b[1;2A` for Shift-Up or `\x1b[3;2~` for Shift-Del, and an older variant uses SS3, as in `\x1bO2A`. The rxvt family sends a lower-case letter for a cursor key, `\x1b[a`, and replaces the closing `~` of an editing key with `$`, as in `\x1b[3$`. Home and End need several rows each, because the plain keys already come in both a letter form and a numbered form.

The `$` form does more harm than an ordinary unknown sequence. `$` is 0x24, an intermediate byte, so the branch for parameters and intermediates keeps it and then looks the buffer up. With no row for `\x1b[3$` the lookup fails, `finishSequence` is not called, and the decoder goes on waiting. If the user types `x` before the Esc delay runs out, that `x` is probably taken as the final byte and the whole of `\x1b[3$x` is dropped, so the typed character is lost along with Shift-Del. With the row in place, the lookup succeeds at `$`, Del comes out with scan code 83, and the following `x` is read as a character of its own.

The other way would be to strip the modifier parameter in code before the lookup. I prefer rows. `keySequenceTable()` is documented as every escape sequence the decoder turns into a key, and both the fuzz target and the tests walk it, so keys recognised elsewhere would make that statement false. Stripping would also do nothing for the rxvt forms, which carry no parameter. It would have to choose which modifiers to ignore as well, and I want to accept Shift only: Ctrl with a cursor key has a meaning in many programs, and treating it as a plain step would be a guess.

The early lookup needs some care, because it runs after each parameter or intermediate byte. A row that ends in such a byte fires as soon as it matches, so it must not be the beginning of another row. The new rows of that kind all consist of one digit followed by `$`, and no cursor or editing row continues past that `$`. The xterm forms pass through prefixes such as `\x1b[1;2`, which are not rows, so they wait for their last byte. A terminal reply with `$` after two parameters does not match either, because its bytes already differ after the first digit.

The existing comment at that lookup speaks of a few rxvt keys. The six editing keys with Shift now depend on the same path, so I reword it to say that no final byte follows the `$`. The logic there stays as it is. The terminal platform needs no change, since it receives ordinary keys that it already gets today.

A test should feed the sequences byte by byte and compare the result with that of the plain key, in each family. The most valuable case is `\x1b[3$` followed at once by `x`, which must give Del and then `x`, with nothing left pending after the `$`. It is also worth checking that `\x1b[1;2A` gives exactly one key, at its last byte. A loop over the table probably covers the individual rows already, but it would not notice a shifted row that is paired with the wrong plain key.

@@ -25,6 +25,10 @@
 // Where two terminals send the same bytes for different keys, the table
 // keeps the plain key: rxvt and the Linux console send ESC [ 23 ~ and
 // ESC [ 24 ~ for both F11/F12 and Shift-F1/Shift-F2.
+//
+// Shift with a cursor or editing key is the plain key too: the core has no
+// scan codes of their own for these, and a Shift held too long should not
+// lose the key.
 constexpr KeySequence Sequences[] = {
     // F1-F4: xterm, tmux, screen (SS3); rxvt and vt220 style (CSI n ~).
     {"\x1bOP", fn(1)},
@@ -88,6 +92,19 @@
     {"\x1bOB", ext(ScanDown)},
     {"\x1bOC", ext(ScanRight)},
     {"\x1bOD", ext(ScanLeft)},
+    // Shift with a cursor key: the xterm modifier parameter, then rxvt.
+    {"\x1b[1;2A", ext(ScanUp)},
+    {"\x1b[1;2B", ext(ScanDown)},
+    {"\x1b[1;2C", ext(ScanRight)},
+    {"\x1b[1;2D", ext(ScanLeft)},
+    {"\x1bO2A", ext(ScanUp)},  // older xterm and its imitators
+    {"\x1bO2B", ext(ScanDown)},
+    {"\x1bO2C", ext(ScanRight)},
+    {"\x1bO2D", ext(ScanLeft)},
+    {"\x1b[a", ext(ScanUp)},  // rxvt
+    {"\x1b[b", ext(ScanDown)},
+    {"\x1b[c", ext(ScanRight)},
+    {"\x1b[d", ext(ScanLeft)},
     // Editing keys.
     {"\x1b[1~", ext(ScanHome)},  // Linux console, screen, tmux
     {"\x1b[7~", ext(ScanHome)},  // rxvt
@@ -101,6 +118,23 @@
     {"\x1b[3~", ext(ScanDel)},
     {"\x1b[5~", ext(ScanPgUp)},
     {"\x1b[6~", ext(ScanPgDn)},
+    // Shift with an editing key: the xterm modifier parameter, then rxvt.
+    {"\x1b[1;2H", ext(ScanHome)},
+    {"\x1b[1;2F", ext(ScanEnd)},
+    {"\x1bO2H", ext(ScanHome)},  // older xterm and its imitators
+    {"\x1bO2F", ext(ScanEnd)},
+    {"\x1b[1;2~", ext(ScanHome)},  // where the plain keys are CSI 1 ~ and CSI 4 ~
+    {"\x1b[4;2~", ext(ScanEnd)},
+    {"\x1b[2;2~", ext(ScanIns)},
+    {"\x1b[3;2~", ext(ScanDel)},
+    {"\x1b[5;2~", ext(ScanPgUp)},
+    {"\x1b[6;2~", ext(ScanPgDn)},
+    {"\x1b[7$", ext(ScanHome)},  // rxvt
+    {"\x1b[8$", ext(ScanEnd)},
+    {"\x1b[2$", ext(ScanIns)},
+    {"\x1b[3$", ext(ScanDel)},
+    {"\x1b[5$", ext(ScanPgUp)},
+    {"\x1b[6$", ext(ScanPgDn)},
     {"\x1b[Z", ext(ScanShiftTab)},
     // Keypad Enter in application keypad mode.
     {"\x1bOM", charKey(CharEnter)},
@@ -311,7 +345,9 @@
     case State::Ss3:
       if (isParamOrIntermediate(byte)) {
         keep(byte);
-        // A few rxvt keys end in an intermediate byte ('$').
+        // rxvt ends some keys with Shift in an intermediate byte ('$') and
+        // sends no final byte: they are complete here, or the next key typed
+        // would be taken for their end.
         if (!overflow_ && lookupKeySequence(std::string_view(reinterpret_cast<const char*>(buffer_),
                                                              length_)) != nullptr)
           finishSequence(out);
